Repeated replacement in ReplaceAll returns an empty string for a long text even when that text is not growing. The bound meant to stop runaway growth also counts the bytes of the text itself, so a text of more than about 16 MiB comes back empty even if it holds no occurrence at all. We want long texts to work here: one without an occurrence should come back unchanged, and a replacement shorter than the searched text should run to its end. Replacements that keep growing the text must still be given up with an empty result.

ReplaceRepeated moves the text byte by byte from unread to done, and whenever done ends with find, it cuts the match off and puts the replacement back into unread. The counter work goes up once per byte read, and the function returns an empty string when work exceeds kMaxRepeatedWork, which is 16777216. The comment on that constant says that the bound exists because a replacement can grow a text geometrically. However, the counter does not distinguish a byte of the original text from a byte that a replacement has put back.

The length of the input therefore uses up the allowance. Take a text of 20000000 bytes, all "x", with find "  " and replace " ". The present loop finds no match, but it still returns an empty string once it has read 16777217 bytes. The caller cannot distinguish that from a text that really became empty. With 40000000 blanks and the same arguments the text only shrinks, and the result is empty again instead of a single blank.

Raising the constant would only move the limit, and adding text.size() to it would still charge a shrinking text for its replacement bytes. What can run away is the number of bytes that replacements put back, so I count just those, against a bound of the same value, now named kMaxRereadBytes. To make that natural, I split the unread bytes into two parts: rest is a view of the original text not yet read, and pending holds replacement bytes in reverse, with the next one at the back. Pending bytes are read first, so the order of reading is the same as before. The view also saves the reversed copy of the whole text.

A replacement shorter than find costs nothing in TakeReread. Each such replacement makes the whole text at least one byte shorter, so the number of replacements cannot exceed the length of the text, and the loop ends without a bound. The price is time: a long find with a replacement only slightly shorter may reread many bytes, and such a call now finishes where it used to give up. I accept that, because a correct result is what the caller asked for. Replacements of equal or greater length are still charged in full. An equal length does not grow the text, but swapping "ab" for "ba" can take quadratically many steps, so the bound remains useful there.

I also search for the first occurrence before the loop. If there is none, the text is returned as it is. Otherwise everything before that occurrence goes straight into done, which is safe because done may hold any bytes as long as they contain no occurrence. The check that replace contains find has to stay ahead of this search, so that a self-containing replacement still gives an empty result even when the text has no match.

Results that are complete today stay the same. A call that finishes now reads the text plus all replacement bytes within 16777217 steps, and a text with a match has at least one byte of its own, so the replacement bytes alone fit into 16777216. For "aab" with "ab" replaced by "baa", both versions make two replacements and return "baaaa"; the new one has then used 6 bytes of its allowance.

Real growth is still stopped. With "a" followed by 40 "b" and the same pair, each "b" doubles the number of "a" bytes in front of it, at 3 bytes per replacement. The allowance runs out while the 23rd "b" is being handled, and the result is empty as before. TakeReread is asked before the replacement is appended, so pending never receives bytes that the allowance does not cover.

The existing tests already expect those two results, and they should keep passing. New ones should pin down a text longer than 16777217 bytes without an occurrence, the same text with one double blank at its end, and a long run of blanks that collapses to one. A self-containing replacement on a text without a match should also still give an empty string.

@@ -6,13 +6,24 @@
 
 namespace {
 // Repeated replacement can grow a text geometrically (say "ab" by "baa");
-// past this much work the result is given up as for a self-containing
-// replace.
-constexpr size_t kMaxRepeatedWork = size_t(16) << 20;
+// once more than this many replacement bytes would be put back to be read
+// again, the result is given up as for a self-containing replace. The
+// length of the text itself does not count.
+constexpr size_t kMaxRereadBytes = size_t(16) << 20;
 
 bool EndsWith(const std::string& text, std::string_view tail, bool caseSensitive) {
     return text.size() >= tail.size() &&
            FindText(std::string_view(text).substr(text.size() - tail.size()), tail, caseSensitive) == 0;
+}
+
+// Takes one replacement from the bytes left to be read again; false when
+// they do not suffice. A replacement shorter than find is free: it shrinks
+// the text, so replacing ends by itself.
+bool TakeReread(size_t& left, size_t findSize, size_t replaceSize) {
+    if (replaceSize < findSize) return true;
+    if (replaceSize > left) return false;
+    left -= replaceSize;
+    return true;
 }
 }  // namespace
 
@@ -46,18 +57,28 @@
 // in one sweep: the bytes moved to done hold no occurrence, so the first
 // time done ends with find that is the first occurrence of the whole text;
 // the replacement goes back in front of the unread bytes to be read again.
+// The text before its first occurrence is moved to done as a whole.
 static std::string ReplaceRepeated(std::string_view text, std::string_view find,
                                    std::string_view replace, bool caseSensitive) {
     if (ContainsText(replace, find, false)) return {};
-    std::string done;
-    std::string unread(text.rbegin(), text.rend());  // next byte at the back
-    for (size_t work = 0; !unread.empty(); ++work) {
-        if (work > kMaxRepeatedWork) return {};
-        done.push_back(unread.back());
-        unread.pop_back();
+    size_t first = FindText(text, find, caseSensitive);
+    if (first == std::string_view::npos) return std::string(text);
+    std::string done(text.substr(0, first));
+    std::string_view rest = text.substr(first);  // text not read yet
+    std::string pending;  // replacement bytes read before rest, next byte at the back
+    size_t rereadLeft = kMaxRereadBytes;
+    while (!pending.empty() || !rest.empty()) {
+        if (!pending.empty()) {
+            done.push_back(pending.back());
+            pending.pop_back();
+        } else {
+            done.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
         if (EndsWith(done, find, caseSensitive)) {
+            if (!TakeReread(rereadLeft, find.size(), replace.size())) return {};
             done.resize(done.size() - find.size());
-            unread.append(replace.rbegin(), replace.rend());
+            pending.append(replace.rbegin(), replace.rend());
         }
     }
     return done;
